Two zone edge info tests accept wrong lists. After a reef is removed, the test would still pass if the record of the removed reef were the one left. The plan ownership test only expects empty lists, so it would pass if nothing were ever filled. The tests should establish which reefs are listed after each change, and that a batten and a reef do appear in their own plan.

The weak point in SeamsAddedOrRemovedShowInTheLists is its last step. The reef at height 4 goes in first and has index 0, and the reef at height 2 goes in second and has index 1. Once seam 0 is removed, the reef at height 2 moves down to index 0. The test then asks for one record whose indiceElem is 0, but the record of the removed reef also carried indiceElem 0. A list that kept the old record and dropped the other one would therefore pass, and that is the very mistake the test should catch.

A measured value separates the two reefs. On the 4 x 8 sail, DistGeoReefTackHeadFwd is the distance from the luff end of the reef up to the head, so it is 4 for the reef at height 4 and 6 for the reef at height 2. DistGeoReefClewHeadFwd runs from the leech end to the head, which gives std::hypot(4, 4), about 5.66, and std::hypot(4, 6), about 7.21. With a stale record after the removal, the present checks see count 1 and index 0 and pass, while the new ones see 4 where 6 is expected and fail. The tolerance of 0.02 is far below these differences, and it is the one the other reef test already uses for the same fields.

I apply the same check after each of the three steps through one local lambda, expectReefs, instead of only adding a distance at the end. The middle step currently checks a count of 2 and nothing more, so it would miss a duplicated record. The lists run up the leech, so the expected indices there are 1 and then 0, with heights 2 and then 4. The ASSERT on the count stays inside the lambda, where it stops the loop before a missing record is read, and SCOPED_TRACE names the record that fails.

EachListBelongsToItsPlan has the opposite gap: both of its expectations are a count of 0. If the reads returned empty lists whatever the plan, this test would still pass. I keep both existing seams and their zero checks, and lay a reef beside the batten in the kTypePlanHabillage plan and a batten beside the reef in the kTypePlanLattes plan. Each plan must then leave one list empty and put exactly one record in the other.

For those filled lists I also check a position, so that a record made from the wrong seam shows up. The reef at height 4 must give a DistGeoReefTackHeadFwd of 4, and the batten at height 3 must give a PosGuindant of 3, while the seams already there lie at height 1. I leave indiceElem out of this test, because the point here is which plan fills which list. Slides and telltales also stay out: which plans leave their lists empty would have to be checked first.

@@ -76,10 +76,16 @@
 TEST(ZoneEdgeInfos, EachListBelongsToItsPlan) {
     EdgeSail details(kTypePlanHabillage);
     details.seam({4, 1, 0}, {0, 1, 0}, t_TypeCouture::H_Batten);
+    details.seam({0, 4, 0}, {4, 4, 0}, t_TypeCouture::H_Ris);
     EXPECT_EQ(details.zone->ListeInfosLatte().GetCount(), 0);
+    ASSERT_EQ(details.zone->ListeInfosRis().GetCount(), 1);
+    EXPECT_NEAR(details.zone->ListeInfosRis().get_InfoLatte(0).DistGeoReefTackHeadFwd, 4.0f, 0.02f);
     EdgeSail lattes(kTypePlanLattes);
     lattes.seam({4, 1, 0}, {0, 1, 0}, t_TypeCouture::H_Ris);
+    lattes.seam({4, 3, 0}, {0, 3, 0}, t_TypeCouture::H_Batten);
     EXPECT_EQ(lattes.zone->ListeInfosRis().GetCount(), 0);
+    ASSERT_EQ(lattes.zone->ListeInfosLatte().GetCount(), 1);
+    EXPECT_NEAR(lattes.zone->ListeInfosLatte().get_InfoLatte(0).PosGuindant, 3.0f, 1e-4);
 }
 
 TEST(ZoneEdgeInfos, ReefsMeasureTheirGeodesicsToTheHead) {
@@ -108,14 +114,27 @@
         c->SetTypeCouture(t_TypeCouture::H_Ris);
         return c;
     };
+    // The list holds exactly the reefs of these seam indices at these heights, the lowest first;
+    // the distances to the head tell one reef's record from another's.
+    const auto expectReefs = [&](const std::vector<int32_t>& p_indices, const std::vector<float>& p_ys) {
+        const t_liste_infosLatte& l = s.zone->ListeInfosRis();
+        ASSERT_EQ(l.GetCount(), static_cast<int32_t>(p_ys.size()));
+        for (int32_t i = 0; i < l.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const t_infoLatte r = l.get_InfoLatte(i);
+            const float toHead = 8.0f - p_ys[static_cast<size_t>(i)];
+            EXPECT_EQ(r.indiceElem, p_indices[static_cast<size_t>(i)]);
+            EXPECT_NEAR(r.DistGeoReefTackHeadFwd, toHead, 0.02f);
+            EXPECT_NEAR(r.DistGeoReefClewHeadFwd, std::hypot(4.0f, toHead), 0.02f);
+        }
+    };
     s.zone->ajouter_couture(reef(4));
-    EXPECT_EQ(s.zone->ListeInfosRis().GetCount(), 1);
+    expectReefs({0}, {4.0f});
     s.zone->ajouter_couture(reef(2));
-    EXPECT_EQ(s.zone->ListeInfosRis().GetCount(), 2);
+    expectReefs({1, 0}, {2.0f, 4.0f});
+    // The reef left takes the index of the one removed.
     s.zone->retirer_couture(0, true);
-    const t_liste_infosLatte& l = s.zone->ListeInfosRis();
-    ASSERT_EQ(l.GetCount(), 1);
-    EXPECT_EQ(l.get_InfoLatte(0).indiceElem, 0);
+    expectReefs({0}, {2.0f});
 }
 
 TEST(ZoneEdgeInfos, TelltalesKeepTheirListOrder) {
